The tests cover the ignore lists and the view index override mostly in one direction. No test takes a control off an ignore list again, and none puts a caption on the list of `TQVRequiredAlertControlColors`. None shows that an override of 0 or below leaves the main window's task in force, or that the task alone can bring in a contact rule. A setting that stuck after being taken back would go unnoticed and leave forms in the wrong colours. Please cover these cases against the present behaviour, and keep the existing checks.

The colour classes keep state between calls. Both have an ignore list with an add and a remove, and `TQVRequiredAlertControlColors` also has a view index override. What matters to a form is that such a setting takes hold and that it lets go again. The second half is the one that lacks tests.

The palette test shows the gap well. It ends with the `ignoring` object greying the panel through `SetScreenColor`, which disregards the ignore list, and the form is still listed at that point. If `RemoveFromIgnoreList` did nothing, the test would pass just the same. The desktop would then have a form that never falls back to grey through `SetStandardColors` once it had been listed.

I continue that test instead of writing a separate one, because the form, the panel and the listed object are already there. The brush goes back to (220, 230, 245), the form comes off the list, and `SetStandardColors` runs at 8 bits on the same object. The expected brush is (192, 192, 192). Resetting the brush first is essential, since `SetScreenColor` has just left it grey and the check would otherwise prove nothing. Using the same object matters too, because a fresh one would start with an empty list.

The override has a more precise contract: a value above 0 replaces the main window's task, where 1 stands for graves and 2 for contacts. Its initial value is -1. The boundary at 0 is the easy one to get wrong, because a comparison with `>= 0` instead of `> 0` looks harmless. With such a comparison and an override of 0, the lookup would use index 0, for which the fake rules hold nothing, and `lblLastName` would turn plain although the contacts task is current.

So the new override test starts with the task at 2 and no override, and expects `lblLastName` to take `RequiredColor()`, which is (255, 250, 205) in the fake rules. This shows that the task alone is enough to bring in the contact rule. Then an override of 1 must turn `lblUDA1` to the alert colour and `lblLastName` back to plain, while the task stays at 2. Finally an override of 0, and in a second round -1, must give `lblLastName` the required colour again. Each round goes through override 1 first, so the caption is plain before the check and a leftover colour cannot satisfy it.

I leave one thing out of that test on purpose. While the contacts task is in force, I do not state what colour `lblUDA1` has. The fake rules file `UDA1` under id 1 only, so plain is probable, but that depends on how user-defined fields choose their object id. This test is about the override, and it does not need that answer.

For the caption ignore list I want the list to be the only possible reason for a difference. Two captions therefore carry the same object name, `lblUDA1`, and fall under the same alert rule. One is listed and the other is not. After `SetTheColors` in edit mode the listed one must be plain and the other must have (255, 200, 200). Without the second caption, a rule that failed to apply at all would look exactly like a working ignore list. Once the listed caption comes off, the next call must give it the alert colour as well. Qt allows siblings with equal object names, and the test keeps the pointers, so nothing has to be looked up by name.

Building these captions takes a `QLabel` and a `setObjectName` call each time, and the plain colour is a long palette expression. The existing caption test already spells out both. With two more tests needing the same, I put them into two small helpers beside `TextColorOf` and let the existing test use them. Its captions keep their names and texts, and `plain` keeps its value, so its checks mean what they meant before. A full fixture class would be too much here, because the rules and the current task differ from test to test and are easier to read inside each one.

The opening comment says that `FakeRules` lets a test change the rules between calls. That remains true, but the tests now also change the ignore lists and the override between calls, and the reason for it is worth a sentence there. A reader then knows why some tests call the same colouring function several times on one form.

All of this rests on behaviour that the classes already promise, so the program itself needs no change. One assumption remains: a listed caption is skipped altogether, so its untouched palette must match the application's `WindowText` colour. That should hold for a fresh `QLabel` whose form has no palette of its own, and it is still worth checking on any platform that gives labels a special palette.

@@ -4,7 +4,8 @@
  * CompareHiliteControls pairs the controls of two forms by object name and marks texts that
  * differ, and the required and alert colours are looked up through rules, by an object id and a
  * property name derived from the control's name. FakeRules lets a test change those rules between
- * calls.
+ * calls. The tests also change the ignore lists and the view index override between calls, because
+ * a setting that is taken back has to lose its effect.
  */
 #include "commons/ui/ZinSetControlColors.h"
 
@@ -25,6 +26,16 @@
 // Captions are recoloured through the palette's WindowText role, so the result is read back from
 // there.
 QColor TextColorOf(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The colour of a caption that no rule applies to.
+QColor PlainTextColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
+// Adds a caption to the form. The rules find it by its object name.
+QLabel* AddCaption(QWidget* form, const QString& name, const QString& text) {
+  auto* caption = new QLabel(text, form);
+  caption->setObjectName(name);
+  return caption;
+}
 
 TEST(ZinSetControlColors, PaletteFallsBackToGreyAtEightBitsOrFewer) {
   TZinSetControlColors grey(8), colour(32);
@@ -48,6 +59,11 @@
   // A shown form's fallback does not spare the ignored.
   shape->SetShapeBrush(QBrush(QColor(220, 230, 245)));
   ignoring.SetScreenColor(&form, 8);
+  EXPECT_EQ(shape->ShapeBrush().color(), QColor(192, 192, 192));
+  // Once the form is off the list, the same object greys its panel like any other.
+  shape->SetShapeBrush(QBrush(QColor(220, 230, 245)));
+  ignoring.RemoveFromIgnoreList(&form);
+  ignoring.SetStandardColors(&form, 8);
   EXPECT_EQ(shape->ShapeBrush().color(), QColor(192, 192, 192));
 }
 
@@ -145,11 +161,9 @@
   rules.choices[{1, "UDA1"}] = IZinRequiredAlertRules::Choice::Alert;
   rules.choices[{2, "LASTNAME"}] = IZinRequiredAlertRules::Choice::Required;
   QWidget form;
-  auto* uda = new QLabel("Plot marker", &form);
-  uda->setObjectName("lblUDA1");
-  auto* last = new QLabel("Last name", &form);
-  last->setObjectName("lblLastName");
-  const QColor plain = QGuiApplication::palette().color(QPalette::WindowText);
+  QLabel* uda = AddCaption(&form, "lblUDA1", "Plot marker");
+  QLabel* last = AddCaption(&form, "lblLastName", "Last name");
+  const QColor plain = PlainTextColor();
 
   TQVRequiredAlertControlColors colors(rules);
   // Outside edit mode the caption stays plain although a rule for it exists.
@@ -170,5 +184,48 @@
   EXPECT_EQ(TextColorOf(last), plain);
 }
 
+TEST(TQVRequiredAlertControlColors, TheOverrideReplacesTheTaskOnlyAboveZero) {
+  FakeRules rules;
+  rules.choices[{1, "UDA1"}] = IZinRequiredAlertRules::Choice::Alert;
+  rules.choices[{2, "LASTNAME"}] = IZinRequiredAlertRules::Choice::Required;
+  rules.task = 2;
+  QWidget form;
+  QLabel* uda = AddCaption(&form, "lblUDA1", "Plot marker");
+  QLabel* last = AddCaption(&form, "lblLastName", "Last name");
+
+  TQVRequiredAlertControlColors colors(rules);
+  EXPECT_EQ(colors.ViewIndexOverride(), -1);
+  colors.SetTheColors(&form, true);
+  EXPECT_EQ(TextColorOf(last), rules.RequiredColor());
+  for (const int no_override : {0, -1}) {
+    // The graves view hides the contact rule, so each round starts from a plain caption.
+    colors.SetViewIndexOverride(1);
+    colors.SetTheColors(&form, true);
+    EXPECT_EQ(TextColorOf(uda), rules.AlertColor());
+    EXPECT_EQ(TextColorOf(last), PlainTextColor());
+    colors.SetViewIndexOverride(no_override);
+    colors.SetTheColors(&form, true);
+    EXPECT_EQ(TextColorOf(last), rules.RequiredColor()) << no_override;
+  }
+}
+
+TEST(TQVRequiredAlertControlColors, AListedCaptionStaysPlainUntilItIsTakenOffTheList) {
+  FakeRules rules;
+  rules.choices[{1, "UDA1"}] = IZinRequiredAlertRules::Choice::Alert;
+  QWidget form;
+  // The same name puts both captions under the same rule, so only the list tells them apart.
+  QLabel* listed = AddCaption(&form, "lblUDA1", "Plot marker");
+  QLabel* other = AddCaption(&form, "lblUDA1", "Plot marker");
+
+  TQVRequiredAlertControlColors colors(rules);
+  colors.AddToIgnoreList(listed);
+  colors.SetTheColors(&form, true);
+  EXPECT_EQ(TextColorOf(listed), PlainTextColor());
+  EXPECT_EQ(TextColorOf(other), rules.AlertColor());
+  colors.RemoveFromIgnoreList(listed);
+  colors.SetTheColors(&form, true);
+  EXPECT_EQ(TextColorOf(listed), rules.AlertColor());
+}
+
 }  // namespace
 }  // namespace zin
